The front-end screen tests judge deleting a character, creating one and returning to the login server only by what the screen shows. A screen could show the right status and still send the wrong character, no name, or nothing at all. The tests should check what reaches the world server in these cases, including the selection's list request, and that refused actions send nothing. The confirm and create buttons should be clicked as well as triggered with Enter. The return to the login server should be checked for when its credentials are accepted and for both sides of its 30-second limit.

The delete, creation and return tests drive the screens with real input, but they mostly read back a view record. After Enter in the delete dialog they check `dialog_open` and `status_key`. After Enter in creation they check `status_key` against 0x784E9F3A. Neither check says anything about the message that should go to the world server, and that message is the whole point of both actions.

The delete dialog makes the weakness concrete. With "hERO" typed for the character Hero, the present lines expect a closed dialog and status 0x2940B660. If the screen showed that status and sent the id of another character, or sent nothing, both checks would still pass. With the new lines, the same input must also produce a recorded message whose payload holds 77, the id that the test summary gives to its character. For "Her", the dialog must stay open and nothing may have been recorded.

The network module already has what I need. `net_set_world_send_hook` installs a stand-in for the world session: the session counts as open and every world send hands its opcode and payload bytes to the hook. That is better than opening a real world session over the fake socket and reading its outbound bytes, because those would probably be framed and encrypted. The hook gives plain payloads and leaves the session protocol to its own tests.

I do not want the hook installed in every test. While it is installed, the world session counts as open, and the time-out test checks that `net_world_is_open` returns 0 at the end. So a fixture helper, `watch_world`, clears the record and installs the hook, and only the tests that look at messages call it. `TearDown` removes the hook before `net_shutdown`, so a test that ends early on an `ASSERT` cannot leave it behind for the next one.

I have to be careful about how much of the payload I pin. `dispatch.h` says that the details' id is what entering and deleting the character send back, but I have not confirmed how the number is laid out in the payload. So `sent_id` looks for a byte with the value 77, which none of the letters in Hero has. That catches a wrong id or a missing one, and it does not duplicate the encoding in a screens test.

The same caution applies to the name sent by creation. I compare letters in any case, because nothing in these tests settles whether the screen adjusts capitals before sending. The three letters "Alx" and the full fifteen "AbcDefghijklmno" must both appear as a contiguous run in a payload. A truncated name or a lost last letter therefore fails, and the last letter is the one at risk when "x" and Enter arrive in the same frame.

The refused cases matter just as much. The points test already carries the message "unspent points: nothing sent", yet the only thing it checks is that `status_key` is 0. With the record watched just before that Enter, it can check that claim literally. The short-name test gets the same treatment, with two letters and an empty pool, before the third letter makes creation possible.

The selection's list request is a similar story. The test checks that `requested` is 1 after the first frame, which is a flag kept by the screen. I watch the world from before the state is set, require that at least one message goes out on that frame, and remember the number. Ten more idle frames and an Enter with nothing to enter must leave that number unchanged, so a request repeated every frame would be caught.

The confirm and create buttons deserve their own tests, since these tests inspect their greyed state but trigger both actions with Enter. A click on a greyed button must send nothing, and a click on a lit one must do what Enter does. In the creation test I type the complete name first and click the greyed button while the pool is still full. That way the test never depends on whether clicking an inert button moves the keyboard focus away from the name field.

The time-out test has a one-sided limit. It runs 31 frames of one second each and then expects `waiting` to be 0. A screen that gave up after ten seconds would pass just as well. Splitting the run into 29 frames and then 2 fixes this: after 29 seconds, plus the few short frames of the Escape tap, the wait must still be on with status 0x7E88FB79, and after the next 2 it must be over. The total is still 31, so the checks that follow see the same situation.

`screens.h` describes the request for the way back as world message 4, sent while the world session is open and no return is pending. I pin both conditions. Without a session, `login_return_to_login` must leave `waiting` at 0. With the hook installed, Escape must send exactly one message 4, and neither a second call nor the rest of the wait may send another. I count by opcode there, so the selection's own list request does not disturb the count.

The answer to that request is `login_reopen`, which the header restricts to an awaited return on the character selection. A small table covers the login screen, creation, the selection with no return asked for, and the selection with a return awaited. Only the last may open the login session. The time-out test adds the late case: once the wait has been given up, credentials that arrive must open nothing, even though the state is still the selection. I leave out oversized credentials, because the header gives a maximum of 1024 bytes but does not say whether a longer text is refused or cut.

Two more fixture helpers remove repetition that would otherwise grow. `show_selection` sets the selection state and delivers a summary, and `spend_points` does the 25 and 5 clicks that two creation tests currently spell out. The click counts and widget ids stay the same. The short-name test still asserts that the pool is 0 afterwards, so a wrong helper would be noticed there.

The delete table also gains three inputs. "Hero" is the exact name, "Hera" has the right length with one wrong letter, and the empty text checks that an untouched field does not confirm. "Hera" is the useful one: the existing refusals, "Her" and "Heroes", both differ from Hero in length, so a comparison of lengths alone would satisfy the current table. All existing inputs stay, and no check is loosened anywhere.

@@ -2,11 +2,14 @@
 // layer: the login fields' rules, empty fields, the remember flag, Enter, Escape and Tab; the
 // world list's choice and the ticket it needs; the selection's wait, the way to creation and
 // the delete dialog's confirmation; the creation's name rules and points; the return from the
-// game world to the selection and the return to the login server that times out.
+// game world to the selection; the return to the login server, its credentials and its time
+// limit; what asking for the list, deleting, creating and returning send to the world server.
 #include "ui/screens.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -43,6 +46,45 @@
 std::vector<uint32_t> g_sounds;
 // Quit requests counted by the quit hook; also cleared at the end of SetUp.
 int g_quits;
+
+// One message handed to the world server, as the send hook received it.
+struct RecordedSend {
+  uint16_t opcode;
+  std::vector<uint8_t> payload;
+};
+// The world sends since the last watch_world, in order; empty in tests that do not watch.
+std::vector<RecordedSend> g_sent;
+// The world message that asks for the way back to the login server (screens.h).
+constexpr uint16_t RETURN_MESSAGE = 4;
+
+void record_world_send(uint16_t opcode, const uint8_t* payload, uint32_t length) {
+  g_sent.push_back({opcode, std::vector<uint8_t>(payload, payload + length)});
+}
+
+// How many recorded messages have this opcode.
+int sent_count(uint16_t opcode) {
+  int count = 0;
+  for (const RecordedSend& s : g_sent)
+    if (s.opcode == opcode) count++;
+  return count;
+}
+
+// A recorded payload holds this small id. Only its non-zero byte is looked for, so the check does
+// not repeat how the number is laid out.
+bool sent_id(uint8_t id) {
+  for (const RecordedSend& s : g_sent)
+    if (std::find(s.payload.begin(), s.payload.end(), id) != s.payload.end()) return true;
+  return false;
+}
+
+// A recorded payload holds the whole name, its letters in any case.
+bool sent_name(const std::string& name) {
+  const auto same = [](int a, int b) { return std::tolower(a) == std::tolower(b); };
+  for (const RecordedSend& s : g_sent)
+    if (std::search(s.payload.begin(), s.payload.end(), name.begin(), name.end(), same) != s.payload.end())
+      return true;
+  return false;
+}
 
 // Records the key instead of playing it and reports success with 1.
 int record_sound(uint32_t key) {
@@ -149,6 +191,8 @@
     quit_set_hook(nullptr);
     ui_kit_stop();
     settings_close();
+    // Installed only by the tests that call watch_world; null is harmless for the others.
+    net_set_world_send_hook(nullptr);
     net_shutdown();
     sock_set_transport(saved);
     socket_fake_reset();
@@ -193,6 +237,25 @@
     }
     NetEvent e = {MSG_CHARACTER_SUMMARY, 0, 0};
     net_effects()->character_summary(&e, &s);
+  }
+  // From here on the world session counts as open and its sends are recorded in g_sent, which
+  // starts empty.
+  void watch_world(void) {
+    g_sent.clear();
+    net_set_world_send_hook(record_world_send);
+  }
+  // A fresh selection screen that has received its list with this character.
+  void show_selection(const char* character) {
+    frontend_set_state(FRONTEND_CHARACTERS);
+    frame();
+    summary(character);
+    frame();
+  }
+  // Empties creation's pool from a fresh screen: 25 clicks on the first attribute, the most it
+  // takes, and 5 on the last.
+  void spend_points(void) {
+    for (int i = 0; i < 25; i++) click(0x43100020u);
+    for (int i = 0; i < 5; i++) click(0x43100023u);
   }
 };
 
@@ -395,16 +458,16 @@
   frontend_set_state(FRONTEND_CREATION);
   frame();
   run(type("Al"));
-  // 25 clicks on the first attribute and 5 on another empty the pool, as the points test shows, so
-  // only the name can hold creation back.
-  for (int i = 0; i < 25; i++) click(0x43100020u);
-  for (int i = 0; i < 5; i++) click(0x43100023u);
+  // With the pool empty, only the name can hold creation back.
+  spend_points();
+  watch_world();
   // x and Enter in one frame: the name reaches three letters before Enter acts, the length the
   // short-name test needs.
   ui_kit_type("x\n");
   run({idle(), idle(), idle()});
   EXPECT_EQ(chars().name_count, 3u);
   EXPECT_EQ(chars().status_key, 0x784E9F3Au) << "created with the three letters";
+  EXPECT_TRUE(sent_name("Alx")) << "the last letter is in the message too";
 }
 
 TEST_F(Screens, TheWorldListNeedsWorldsForATicketAndMovesTheHighlight) {
@@ -452,13 +515,19 @@
 }
 
 TEST_F(Screens, TheSelectionWaitsForItsListAndAnAccountWithoutACharacterGoesToCreation) {
+  watch_world();
   frontend_set_state(FRONTEND_CHARACTERS);
   frame();
   // Entering the selection requests the list on its first frame and shows the waiting status.
   EXPECT_EQ(chars().requested, 1);
   EXPECT_EQ(chars().status_key, 0x6777E88Du);
+  const size_t asked = g_sent.size();
+  EXPECT_GT(asked, 0u) << "the request reaches the world server";
+  run(std::vector<UiKitRow>(10, idle()));
+  EXPECT_EQ(g_sent.size(), asked) << "not asked again while waiting";
   run(tap(KEY_ENTER));
   EXPECT_EQ(chars().status_key, 0x6777E88Du) << "nothing to enter yet";
+  EXPECT_EQ(g_sent.size(), asked) << "Enter without a character sends nothing";
   // A summary with no character sends the next frame to creation without any key.
   summary(nullptr);
   frame();
@@ -471,23 +540,30 @@
     int confirmed;
   };
   // Letter case does not matter, but a prefix or a longer word does not confirm.
-  for (const Case& c : {Case{"hERO", 1}, Case{"Her", 0}, Case{"Heroes", 0}, Case{"HERO", 1}}) {
+  // Neither does a word of the same length with one wrong letter, nor an empty field.
+  const Case cases[] = {
+      {"hERO", 1}, {"Her", 0}, {"Heroes", 0}, {"HERO", 1}, {"Hera", 0}, {"Hero", 1}, {"", 0},
+  };
+  for (const Case& c : cases) {
     // Each case restarts the selection and sends the summary again, so the dialog opens on a fresh
     // screen.
-    frontend_set_state(FRONTEND_CHARACTERS);
-    frame();
-    summary("Hero");
-    frame();
+    show_selection("Hero");
     EXPECT_EQ(chars().status_key, 0u);
+    // Watched from here, so the selection's own list request is not in the record.
+    watch_world();
     click(0x43000012u);  // delete
     ASSERT_EQ(chars().dialog_open, 1);
     run(type(c.typed));
     EXPECT_EQ(chars().confirm_enabled, c.confirmed) << c.typed;
     // The confirm button is greyed and inert exactly when the typed name does not match.
     EXPECT_EQ(greyed(0x43000013u), c.confirmed ? 0 : 1) << c.typed;
+    EXPECT_TRUE(g_sent.empty()) << c.typed << ": the dialog alone sends nothing";
     run(tap(KEY_ENTER));  // obeys the button's condition
     EXPECT_EQ(chars().dialog_open, c.confirmed ? 0 : 1) << c.typed;
     EXPECT_EQ(chars().status_key, c.confirmed ? 0x2940B660u : 0u) << c.typed;
+    // Confirmed, the message names the summary's character; refused, there is no message.
+    EXPECT_EQ(g_sent.empty(), c.confirmed == 0) << c.typed;
+    EXPECT_EQ(sent_id(77), c.confirmed == 1) << c.typed;
     if (!c.confirmed) {
       // An unconfirmed dialog stays open until Escape.
       run(tap(KEY_ESCAPE));
@@ -513,8 +589,10 @@
   EXPECT_EQ(chars().pool, CLASS_POOL - CLASS_ADDED_MAX);
   click(0x43100031u);  // - on an attribute with nothing added
   EXPECT_EQ(chars().pool, CLASS_POOL - CLASS_ADDED_MAX) << "the pool changes only with the value";
+  watch_world();
   run(tap(KEY_ENTER));
-  EXPECT_EQ(chars().status_key, 0u) << "unspent points: nothing sent";
+  EXPECT_EQ(chars().status_key, 0u) << "unspent points: no status";
+  EXPECT_TRUE(g_sent.empty()) << "unspent points: nothing sent";
   // Five clicks on the second attribute spend what the first left in the pool.
   for (int i = 0; i < 5; i++) click(0x43100021u);
   EXPECT_EQ(chars().pool, 0);
@@ -528,6 +606,8 @@
   // A full name and no points left: Enter creates.
   run(tap(KEY_ENTER));
   EXPECT_EQ(chars().status_key, 0x784E9F3Au);
+  // The four letters of the first text and the eleven of the second that still fitted.
+  EXPECT_TRUE(sent_name("AbcDefghijklmno")) << "all 15 letters are sent";
 }
 
 TEST_F(Screens, ThePreviewShowsTheSelectedCharacterOrTheClassBeingCreated) {
@@ -563,18 +643,59 @@
   // Greyed from the start: no name and the pool full.
   EXPECT_EQ(greyed(0x43100015u), 1) << "no name, every point left";
   run(type("Al"));
-  for (int i = 0; i < 25; i++) click(0x43100020u);
-  for (int i = 0; i < 5; i++) click(0x43100023u);
+  spend_points();
   ASSERT_EQ(chars().pool, 0);
+  watch_world();
   // With the pool spent, two letters are still too few.
   EXPECT_EQ(greyed(0x43100015u), 1) << "a name one letter short";
   run(tap(KEY_ENTER));
   EXPECT_EQ(chars().status_key, 0u);
+  EXPECT_TRUE(g_sent.empty()) << "a refused name is not sent";
   // A third letter ungreys the button, and Enter then creates.
   run(type("x"));
   EXPECT_EQ(greyed(0x43100015u), 0);
   run(tap(KEY_ENTER));
   EXPECT_EQ(chars().status_key, 0x784E9F3Au);
+  EXPECT_TRUE(sent_name("Alx"));
+}
+
+TEST_F(Screens, TheCreateButtonSendsTheNameOnlyOnceItIsLit) {
+  frontend_set_state(FRONTEND_CREATION);
+  frame();
+  // The name is complete from the start, so the unspent points alone grey the button.
+  run(type("Alx"));
+  watch_world();
+  EXPECT_EQ(greyed(0x43100015u), 1);
+  click(0x43100015u);
+  EXPECT_EQ(chars().status_key, 0u);
+  EXPECT_TRUE(g_sent.empty()) << "a click on the greyed button sends nothing";
+  spend_points();
+  ASSERT_EQ(chars().pool, 0);
+  EXPECT_EQ(greyed(0x43100015u), 0);
+  click(0x43100015u);
+  EXPECT_EQ(chars().status_key, 0x784E9F3Au) << "the same status as Enter";
+  EXPECT_TRUE(sent_name("Alx"));
+}
+
+TEST_F(Screens, TheConfirmButtonDeletesOnlyOnceItIsLit) {
+  struct Case {
+    const char* typed;
+    int confirmed;
+  };
+  for (const Case& c : {Case{"Her", 0}, Case{"hero", 1}}) {
+    show_selection("Hero");
+    click(0x43000012u);  // delete
+    ASSERT_EQ(chars().dialog_open, 1);
+    run(type(c.typed));
+    EXPECT_EQ(greyed(0x43000013u), c.confirmed ? 0 : 1) << c.typed;
+    watch_world();
+    click(0x43000013u);
+    // The greyed button leaves the dialog as it was; the lit one does what Enter does.
+    EXPECT_EQ(chars().dialog_open, c.confirmed ? 0 : 1) << c.typed;
+    EXPECT_EQ(chars().status_key, c.confirmed ? 0x2940B660u : 0u) << c.typed;
+    EXPECT_EQ(g_sent.empty(), c.confirmed == 0) << c.typed;
+    EXPECT_EQ(sent_id(77), c.confirmed == 1) << c.typed;
+  }
 }
 
 // Counts calls of the background hook installed in the next test.
@@ -613,18 +734,82 @@
   EXPECT_EQ(login().status_key, 0x7E88FB79u);
   UiKitRow slow = idle();
   slow.dt = 1.0f;
-  // 31 frames of one second each, past the 30-second limit.
-  std::vector<UiKitRow> rows(31, slow);
-  run(rows);
+  // 29 frames of one second each stay inside the 30-second limit.
+  run(std::vector<UiKitRow>(29, slow));
+  EXPECT_EQ(login().waiting, 1) << "not given up early";
+  EXPECT_EQ(login().status_key, 0x7E88FB79u);
+  // Two more pass it.
+  run(std::vector<UiKitRow>(2, slow));
   EXPECT_EQ(login().waiting, 0);
   EXPECT_EQ(login().status_key, 0x28B5D574u) << "timed out";
   EXPECT_EQ(login().button_key, 0x32E41D02u);
   // Timing out also closes the world session, while the selection stays the state.
   EXPECT_EQ(net_world_is_open(), 0);
   EXPECT_EQ(frontend_state(), FRONTEND_CHARACTERS);
+  // Credentials that arrive after the wait was given up are ignored.
+  login_reopen("T");
+  EXPECT_EQ(net_login_is_open(), 0) << "too late";
   // Dismissing the failure leads back to the login screen.
   run(tap(KEY_ENTER));
   EXPECT_EQ(frontend_state(), FRONTEND_LOGIN) << "dismissed: back to the login screen";
+}
+
+TEST_F(Screens, AReturnNeedsAnOpenWorldSession) {
+  show_selection("Hero");
+  ASSERT_EQ(net_world_is_open(), 0);
+  login_return_to_login();
+  EXPECT_EQ(login().waiting, 0) << "there is no world server to ask";
+}
+
+TEST_F(Screens, AReturnAsksTheWorldServerOnce) {
+  watch_world();
+  show_selection("Hero");
+  EXPECT_EQ(sent_count(RETURN_MESSAGE), 0) << "showing the selection does not ask";
+  run(tap(KEY_ESCAPE));
+  EXPECT_EQ(login().waiting, 1);
+  EXPECT_EQ(sent_count(RETURN_MESSAGE), 1);
+  // A second request while the first is pending sends nothing.
+  login_return_to_login();
+  EXPECT_EQ(login().waiting, 1);
+  EXPECT_EQ(sent_count(RETURN_MESSAGE), 1) << "one return at a time";
+  // Nor does the wait itself ask again, up to and past its end.
+  UiKitRow slow = idle();
+  slow.dt = 1.0f;
+  run(std::vector<UiKitRow>(31, slow));
+  EXPECT_EQ(login().waiting, 0);
+  EXPECT_EQ(sent_count(RETURN_MESSAGE), 1) << "not repeated during the wait";
+}
+
+TEST_F(Screens, TheReturnsCredentialsOpenTheLoginSessionOnlyWhileAwaited) {
+  struct Case {
+    const char* what;
+    int state;
+    int asked;   // Escape starts the return first
+    int opened;  // the credentials open the login session
+  };
+  const Case cases[] = {
+      {"login screen", FRONTEND_LOGIN, 0, 0},
+      {"creation", FRONTEND_CREATION, 0, 0},
+      {"selection, no return asked for", FRONTEND_CHARACTERS, 0, 0},
+      {"selection, return awaited", FRONTEND_CHARACTERS, 1, 1},
+  };
+  const uint8_t ticket[] = {'T', 0};
+  for (const Case& c : cases) {
+    net_close_all();
+    socket_fake_reset();
+    net_world_open("127.0.0.1", 3551, ticket, 2);
+    if (c.state == FRONTEND_CHARACTERS) {
+      show_selection("Hero");
+    } else {
+      frontend_set_state(c.state);
+      frame();
+    }
+    if (c.asked) run(tap(KEY_ESCAPE));
+    EXPECT_EQ(login().waiting, c.asked) << c.what;
+    EXPECT_EQ(net_login_is_open(), 0) << c.what << ": closed until the credentials come";
+    login_reopen("T");
+    EXPECT_EQ(net_login_is_open(), c.opened) << c.what;
+  }
 }
 
 // Where a world point lands on the screen through the camera record (row vectors):
